The mixer audio tests leave parts of the audio interface unchecked. For missing music they only ask whether a log line exists, so a line repeated on each request would pass. They do not cover volumes outside 0..1, preloading a bad effect, or whether commands for effects leave the background music alone.

Please add tests for these cases, and have the missing-music check require exactly one line over repeated requests. The existing effect checks must stay as strict as they are. The game depends on this behaviour, and nobody can hear a fault on the dummy driver.

On the dummy driver there is nothing to listen to, so a test can only judge the mixer audio by what the interface answers and by what reaches the log. The present checks use both, but unevenly. For effects, the loop asks for a missing and a broken file three times and then counts the matching log lines. For music, `sound/none.mp3` is asked for once, and `log.contains` only says whether at least one line matches.

That difference matters because a game asks for the same sound again and again. Suppose the missing-music line were logged on each request. After three requests the log would hold three matching lines, `contains` would answer true, and the check would pass. A count gives 3, and a comparison with 1 fails. `FileUtils` states that a missing asset is logged once with its name and path, so exactly one line is the promised behaviour and not a wish of mine.

The effect test already counts, but it does so with two counters and a hand-written loop that adds comparison results to integers. I now need the same count for music and for preloads, and copying that loop twice more would hide what each check is about. A small function, `countLines`, takes the capture and one or two texts and answers how many lines hold both. Its second text defaults to an empty string, which `find` locates in any line, the same convention that `LogCapture::contains` follows.

The conversion must not weaken the effect checks. The missing-file check today needs the asked name and the full `.ogg` path in the same line, and `countLines` receives both of those texts. With one matching line, the old counter `missing` is 1 and the function returns 1. With one line that has the name but not the path, both give 0 and the test fails either way. The broken-file check keeps its single text and its expected count of 1.

I considered putting the counting function into `LogCapture` itself, next to `contains`. That is a shared support header, and so far only these tests need a count, so a local function in the anonymous namespace is enough.

The preload case needs a second broken file, and its name has to be chosen with care. `logOnce` writes a given line only the first time it is seen, and the load failure probably goes through it. If the failure line carries only the asset name, a second test in the same process that reuses `sound/broken.mp3` would find no line at all and fail for the wrong reason. I therefore give the preload test its own name, `broken_preload`. The junk bytes move into a fixture helper, `writeBroken`, so that `SetUp` and the new test write the same kind of file. `SetUp` still writes `sound/broken.ogg` with the same content as before.

The interface says that `preloadEffect` loads the effect now, so a bad file should be reported at that moment and not at the first play. The test preloads `sound/absent.mp3` and `sound/broken_preload.mp3`, then plays both, and does this twice. In each round it counts right after the preloads and expects 1 for each file, and then it expects both plays to return 0. The second round's count comes after the first round's plays, so it also catches a play that reports the same file again.

The same test preloads `sound/home_bg.mp3` as music. A preload must only load, so `isBackgroundMusicPlaying` has to be false afterwards and the log has to be empty. A following play must then start the music. I do not check whether the second load is faster, because the interface gives no way to see that and a timing check would be fragile.

For volumes, the interface promises 0..1, clamped, for both music and effects. Setting music to 1.5 must read back as 1, and setting effects to -0.5 must read back as 0. The test then swaps the two inputs, so that both bounds are checked on both volumes. Since the two volumes sit at opposite ends each time, a mix-up between them also shows: if the effects call overwrote the music volume, music would read 0 where 1 is expected. I leave NaN out, because `clampVolume` documents it as 0 but whether the mixer audio uses that function still has to be checked.

The last case is the separation between music and effects. In SDL_mixer, music and channels are controlled by different calls, and a wrong one would silence the music together with the effects. The test starts looping music and two looping effects, then pauses and stops the effects and expects the music to keep playing. In the other direction it pauses the music, calls `resumeAllEffects` and expects the music to stay paused. An effect must still start while the music is paused.

The two effects in that test use the ends of the pan range, -1 and 1, with pitches of 0.5 and 2. Both must return a nonzero id, and the ids must differ. I also stop the first effect twice, because a caller may well hold an id whose sound has already ended. The second stop should be harmless, and the empty log at the end confirms that it adds no report.

Some behaviour I deliberately do not pin down. The interface does not say whether old music goes on when its replacement is missing, so after the requests for `sound/none.mp3` I check only the log. I also do not expect a play at an effects volume of 0 to return a particular id, since the documentation is not explicit there. What remains follows from the documented interface, so these tests should hold without any change to the audio code.

@@ -1,5 +1,7 @@
 // The SDL_mixer audio on SDL's dummy driver: files are really loaded, so
-// missing and broken sounds are reported while nothing is heard.
+// missing and broken sounds are reported while nothing is heard. The tests go
+// by what can be seen without a listener: effect ids, the music state, the
+// volumes and the log lines.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
     return bytes;
 }
 
+// How many captured lines hold both texts, in whichever order. LogCapture::contains cannot tell
+// one report from a repeated one.
+int countLines(const testsupport::LogCapture& log, const std::string& a, const std::string& b = "") {
+    int count = 0;
+    for (const auto& l : log.lines)
+        if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) ++count;
+    return count;
+}
+
 // Gives each test a scratch asset folder with two real sounds and a broken one, and an audio
 // opened on it. The files are stored as .ogg while the tests ask for .mp3, so the installed
 // AssetResolver has to map the names.
@@ -34,9 +45,7 @@
     void SetUp() override {
         dir_.write("sound/click_btn.ogg", generated("click_btn.ogg"));
         dir_.write("sound/home_bg.ogg", generated("home_bg.ogg"));
-        // Begins with the Ogg page marker, so the file looks like Ogg at first but fails when it
-        // is decoded.
-        dir_.write("sound/broken.ogg", "OggSjunk that no decoder reads");
+        writeBroken("broken.ogg");
         FileUtils::getInstance().setAssetRoot(dir_.str());
         AssetResolver::install();
         audio_ = createSdlAudio();
@@ -48,12 +57,30 @@
         FileUtils::getInstance().setNameMapper(nullptr);
         FileUtils::getInstance().setAssetRoot(oldRoot_);
     }
+    // Begins with the Ogg page marker, so the file looks like Ogg at first but fails when it is
+    // decoded. A test that counts reports uses a name of its own, since a line that is logged only
+    // once per process may already have been used up by another test.
+    void writeBroken(const std::string& name) {
+        dir_.write("sound/" + name, "OggSjunk that no decoder reads");
+    }
     testsupport::ScratchDir dir_{"audio"};
     // Initialised when the fixture is built, before SetUp changes the asset root, so it holds the
     // value to restore.
     std::string oldRoot_ = FileUtils::getInstance().getAssetRoot();
     std::unique_ptr<Audio> audio_;
 };
+
+TEST_F(MixerAudio, VolumesAreClampedAndKeptApart) {
+    // The two volumes sit at opposite ends each time, so a mix-up between them shows as well.
+    audio_->setBackgroundMusicVolume(1.5f);
+    audio_->setEffectsVolume(-0.5f);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.0f);
+    audio_->setBackgroundMusicVolume(-0.5f);
+    audio_->setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 1.0f);
+}
 
 TEST_F(MixerAudio, EffectsPlayStopAndReportBadFilesOnce) {
     testsupport::LogCapture log;
@@ -77,16 +104,9 @@
         EXPECT_EQ(audio_->playEffect("sound/missing.mp3"), 0u);
         EXPECT_EQ(audio_->playEffect("sound/broken.mp3"), 0u);
     }
-    int missing = 0, broken = 0;
-    for (const auto& l : log.lines) {
-        // The comparison adds 0 or 1 to the count. The line must give both the name that was asked
-        // for and the full .ogg path that was tried.
-        missing += l.find("missing file: sound/missing.mp3") != std::string::npos &&
-                   l.find(dir_.file("sound/missing.ogg")) != std::string::npos;
-        broken += l.find("cannot load sound sound/broken.mp3") != std::string::npos;
-    }
-    EXPECT_EQ(missing, 1) << log.all();
-    EXPECT_EQ(broken, 1) << log.all();
+    // The line must give both the name that was asked for and the full .ogg path that was tried.
+    EXPECT_EQ(countLines(log, "missing file: sound/missing.mp3", dir_.file("sound/missing.ogg")), 1) << log.all();
+    EXPECT_EQ(countLines(log, "cannot load sound sound/broken.mp3"), 1) << log.all();
 }
 
 TEST_F(MixerAudio, MusicPlaysPausesResumesAndStops) {
@@ -104,9 +124,54 @@
     audio_->playBackgroundMusic("sound/home_bg.mp3", false);  // still loaded after a stop
     EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
     EXPECT_TRUE(log.lines.empty()) << log.all();
-    // Kept until after the check for an empty log, since this request is meant to write to it.
-    audio_->playBackgroundMusic("sound/none.mp3", true);
-    EXPECT_TRUE(log.contains("missing file: sound/none.mp3"));
+    // Kept until after the check for an empty log, since these requests are meant to write one
+    // line to it between them.
+    for (int i = 0; i < 3; ++i) audio_->playBackgroundMusic("sound/none.mp3", true);
+    EXPECT_EQ(countLines(log, "missing file: sound/none.mp3"), 1) << log.all();
+}
+
+TEST_F(MixerAudio, PreloadsStartNothingAndReportBadFilesOnce) {
+    writeBroken("broken_preload.ogg");
+    testsupport::LogCapture log;
+    audio_->preloadBackgroundMusic("sound/home_bg.mp3");
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    audio_->playBackgroundMusic("sound/home_bg.mp3", true);
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+
+    // The preload itself reports the bad file; later plays and preloads add no second line.
+    for (int i = 0; i < 2; ++i) {
+        audio_->preloadEffect("sound/absent.mp3");
+        audio_->preloadEffect("sound/broken_preload.mp3");
+        EXPECT_EQ(countLines(log, "missing file: sound/absent.mp3"), 1) << log.all();
+        EXPECT_EQ(countLines(log, "cannot load sound sound/broken_preload.mp3"), 1) << log.all();
+        EXPECT_EQ(audio_->playEffect("sound/absent.mp3"), 0u);
+        EXPECT_EQ(audio_->playEffect("sound/broken_preload.mp3"), 0u);
+    }
+}
+
+TEST_F(MixerAudio, EffectCommandsLeaveTheMusicAlone) {
+    testsupport::LogCapture log;
+    audio_->playBackgroundMusic("sound/home_bg.mp3", true);
+    unsigned left = audio_->playEffect("sound/click_btn.mp3", true, 0.5f, -1.0f, 1.0f);
+    unsigned right = audio_->playEffect("sound/click_btn.mp3", true, 2.0f, 1.0f, 1.0f);
+    EXPECT_NE(left, 0u);
+    EXPECT_NE(right, 0u);
+    EXPECT_NE(left, right);
+    audio_->pauseAllEffects();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    audio_->resumeAllEffects();
+    audio_->stopEffect(left);
+    audio_->stopEffect(left);  // already stopped, so this does nothing
+    audio_->stopAllEffects();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+
+    // Paused music stays paused when the effects resume, and effects still start meanwhile.
+    audio_->pauseBackgroundMusic();
+    audio_->resumeAllEffects();
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    EXPECT_NE(audio_->playEffect("sound/click_btn.mp3"), 0u);
+    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 }  // namespace
